The video module also finds single frames by their numbers for review, and rewrites a recording's packets into a new file, optionally at another frame rate. This test program checks neither. A review that showed the neighbouring picture, or a rewritten file that lost frames or told a wrong rate, would go unnoticed here, although these are the operator's recordings.

Please add cases that ask for frames by number in mixed order and past the end, and cases that rewrite a file at its own and at other rates, including a missing source. The existing checks must stay.

The slots of `TestVideoIo` cover loading from several threads, the pictures the writer stores, the rate a file tells, a missing module and the capture device probe. None of them is about a frame asked for by its number, and none is about a file whose packets are written anew. Both jobs are declared in the same header as the readers and writers, as `FrameFileReader` and `RemuxVideoFile`, so this program is a natural place to check them.

The risk is a quiet one. A reader that lands one frame beside the one asked for still returns true and still gives a plausible picture. A rewritten file with a wrong length still opens and plays. Only a test that knows which picture belongs to which number can tell the difference, and `NumberedSource` supplies such pictures: `Paint` puts a number into the frame and `FrameNumber` reads it back after lossy encoding.

Both new cases need a numbered file to start from. Two existing cases already create one by hand, with the same sequence each time: a new writer, `Open` with "WMV2", a loop of `Paint` and `Write`, then `Release`. Writing that loop out two more times would leave four copies, so I put it into one function, `WriteNumberedFile`, and let the two existing cases use it as well.

The function returns a bool and contains no QtTest macro. That matters because one of its callers runs on worker threads inside `firstUseFromSeveralThreads`, where a `QVERIFY` would return from the lambda and not from the test. The result goes into `results[t].written` as before, and the rate case wraps the call in `QVERIFY`, so a writer that does not open still fails both.

I also let the function ask the writer for `Error()` after `Release`. The interface says that the value then covers the whole file, with 0 meaning no error. Today `written` only says that `Open` succeeded. With the function it says that the file was opened and closed without an error, which is a sharper form of the same check. If `Open` fails, the function returns at once and no longer sends frames to a writer that has no file.

In both existing cases the `frame` matrix outlives the writing, because the reader uses it afterwards. I therefore keep a plain `cv::Mat frame;` in each. The reader fills it on its first successful read, so the size and type it had from the writing loop are not needed. Sizes, rates and frame counts stay as they are: 320 by 240 at 30 in the threads, and 160 by 120 at `wanted` with 150 frames in the rate case.

For review by number I write 40 frames at 30 frames a second. The interface promises that the count and the rate are the ones `VideoReader` tells for the same file, so I expect 40 and 30. Then I ask for 0, 39, 38, 13, 12, 11, 25, 1 and 20. This order jumps to the end, steps back, goes forward again and returns almost to the start, which is where a reader that seeks to a key frame and decodes on from there can miscount.

A concrete failure shows what the check is worth. If the reader numbered frames one too high after a jump, a request for 39 would return true and give the picture painted with 38. Nothing in the present cases would notice. In the new case `FrameNumber` gives 38, the comparison with 39 fails, and the message shows both numbers.

I considered checking how many pictures a step back decodes, since the interface says that a step back within a group decodes nothing. That would tie the test to where the encoder places its key frames, and a changing picture may get one earlier than the usual group length. Asking again for the frame just delivered carries no such assumption, so I compare `DecodedFrames` only around a second request for frame 20. For the same reason I leave out a check of `giveUp`, because a request that happens to start at a key frame may need just one decoded picture.

The edges of the numbering belong in the same case. Frame 40 does not exist in a file of 40 frames, so `ReadFrame` must return false for it. After `Release` the count must be 0, as the interface states for a reader that is not open, and a file that is not there must not open at all.

For the rewriting I use a table of three rows, all starting from a file of 60 frames at 30. With a rate of 0 the function keeps the times, so the result must still tell 30. With 25 the frames are timed anew and the result must tell 25. The third row asks for 63, which readers do not recognise, so the file is written at the nearest rate they do tell.

That third value can be worked out. Among the rates `ReadableFileRate` considers, those around 63 are 60, 62.5 (frames 16 ms apart) and about 66.67 (15 ms apart). The nearest by ratio is 62.5, about 0.8 percent away. I put 62.5 into the table as a number and do not call `ReadableFileRate` in the case, so the expectation does not depend on the rule that the module probably uses itself. The tolerance is 1e-6.

The rate alone would not be enough, because a file could tell the right rate and still have lost its last packet. The case therefore checks the number that `RemuxVideoFile` reports, the count that a reader tells, and then each picture in turn: frame n must carry number n from 0 to 59, and the next read must fail. Finally, a source that is not there must give a reason, since an empty string means success. Without that last check, a failure could pass as a finished file.

The target's name ends in ".wmv" like the source's, because the container may be chosen by the extension and that is not what this case is about. The comment at the top of the file lists what the program covers, so it gains the frame numbers. The checks rest on what the interface promises for valid files, so they should hold with the module as it stands. The building and running still have to be done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video module: loaded once whoever asks first, readers and writers that work from any
-// thread, and the probe and loader failures that must not pass for success.
+// thread, frames that keep their numbers in review and in a file written anew, and the probe
+// and loader failures that must not pass for success.
 #include <QProcess>
 #include <QTest>
 
@@ -26,10 +27,30 @@
     void writtenPicturesAreOpenCVsWritersOwn();
     void fileTellsItsRateToEveryReader_data();
     void fileTellsItsRateToEveryReader();
+    void framesByNumberInAnyOrder();
+    void remuxedFileKeepsItsFrames_data();
+    void remuxedFileKeepsItsFrames();
     void missingModuleNamesEveryPlace();
     void captureDeviceProbe_data();
     void captureDeviceProbe();
 };
+
+namespace {
+// Writes NumberedSource's pictures 0 to count - 1 into a WMV2 file; false when the file did not
+// open or met an error. Any thread.
+bool WriteNumberedFile(const std::string& path, double fps, cv::Size size, int count) {
+    auto writer = NewVideoWriter();
+    if (!writer->Open(path, "WMV2", fps, size))
+        return false;
+    cv::Mat frame(size, CV_8UC3);
+    for (int n = 0; n < count; ++n) {
+        NumberedSource::Paint(frame, n);
+        writer->Write(frame);
+    }
+    writer->Release();
+    return writer->Error() == 0;
+}
+}  // namespace
 
 void TestVideoIo::firstUseFromSeveralThreads() {
     TestFolder folder;
@@ -50,14 +71,8 @@
         threads.emplace_back([&, t] {
             const std::string path =
                 folder.File(std::string("v").append(std::to_string(t)).append(".wmv")).string();
-            auto writer = NewVideoWriter();
-            results[t].written = writer->Open(path, "WMV2", 30.0, cv::Size(320, 240));
-            cv::Mat frame(240, 320, CV_8UC3);
-            for (int n = 0; n < kFrames; ++n) {
-                NumberedSource::Paint(frame, n);
-                writer->Write(frame);
-            }
-            writer->Release();
+            results[t].written = WriteNumberedFile(path, 30.0, cv::Size(320, 240), kFrames);
+            cv::Mat frame;
             auto reader = NewVideoReader();
             if (!reader->OpenUrl(path))
                 return;
@@ -169,14 +184,8 @@
     TestFolder folder;
     const std::string path = folder.File("rate.wmv").string();
     constexpr int kFrames = 150;
-    auto writer = NewVideoWriter();
-    QVERIFY(writer->Open(path, "WMV2", wanted, cv::Size(160, 120)));
-    cv::Mat frame(120, 160, CV_8UC3);
-    for (int n = 0; n < kFrames; ++n) {
-        NumberedSource::Paint(frame, n);
-        writer->Write(frame);
-    }
-    writer->Release();
+    QVERIFY(WriteNumberedFile(path, wanted, cv::Size(160, 120), kFrames));
+    cv::Mat frame;
 
     const double written = ReadableFileRate(wanted).Value();
     QVERIFY2(std::abs(written / wanted - 1) < 0.025, qPrintable(QString::number(written)));
@@ -198,6 +207,73 @@
     QCOMPARE(read, kFrames);
 }
 
+void TestVideoIo::framesByNumberInAnyOrder() {
+    // A review asks for frames by their numbers, forwards and back; a neighbour's picture would
+    // look as good as the right one, so each must carry the number asked for.
+    TestFolder folder;
+    const std::string path = folder.File("review.wmv").string();
+    constexpr int kFrames = 40;  // several groups of pictures
+    QVERIFY(WriteNumberedFile(path, 30.0, cv::Size(320, 240), kFrames));
+    auto reader = NewFrameFileReader();
+    QVERIFY(reader->Open(path));
+    QCOMPARE(static_cast<int>(reader->FrameCount()), kFrames);
+    QCOMPARE(reader->Fps(), 30.0);
+    cv::Mat frame;
+    for (const int k : {0, 39, 38, 13, 12, 11, 25, 1, 20}) {
+        QVERIFY2(reader->ReadFrame(k, frame, {}), qPrintable(QString("frame %1 missing").arg(k)));
+        QCOMPARE(NumberedSource::FrameNumber(frame), k);
+    }
+    // The frame in hand is given again without decoding anything.
+    const long long decoded = reader->DecodedFrames();
+    QVERIFY(reader->ReadFrame(20, frame, {}));
+    QCOMPARE(NumberedSource::FrameNumber(frame), 20);
+    QCOMPARE(reader->DecodedFrames(), decoded);
+    // There is no frame past the last, and nothing to count once the file is let go.
+    QVERIFY(!reader->ReadFrame(kFrames, frame, {}));
+    reader->Release();
+    QCOMPARE(reader->FrameCount(), 0.0);
+    QVERIFY(!NewFrameFileReader()->Open(folder.File("missing.wmv").string()));
+}
+
+void TestVideoIo::remuxedFileKeepsItsFrames_data() {
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("told");
+    QTest::newRow("its own rate") << 0.0 << 30.0;
+    QTest::newRow("another rate") << 25.0 << 25.0;
+    QTest::newRow("a rate readers do not know") << 63.0 << 62.5;
+}
+
+void TestVideoIo::remuxedFileKeepsItsFrames() {
+    // The packets written anew, at the file's rate or another: every picture is still there, in
+    // its place, and the new file tells its rate and its length.
+    QFETCH(double, fps);
+    QFETCH(double, told);
+    TestFolder folder;
+    const std::string path = folder.File("recorded.wmv").string();
+    const std::string remuxed = folder.File("remuxed.wmv").string();
+    constexpr int kFrames = 60;
+    QVERIFY(WriteNumberedFile(path, 30.0, cv::Size(320, 240), kFrames));
+    long long frames = 0;
+    QCOMPARE(QString::fromStdString(RemuxVideoFile(path, remuxed, frames, fps)), QString());
+    QCOMPARE(static_cast<int>(frames), kFrames);
+
+    auto reader = NewVideoReader();
+    QVERIFY(reader->OpenUrl(remuxed));
+    const double rate = reader->Get(VideoProperty::Fps);
+    QVERIFY2(std::abs(rate - told) < 1e-6, qPrintable(QString::number(rate)));
+    QCOMPARE(static_cast<int>(reader->Get(VideoProperty::FrameCount)), kFrames);
+    cv::Mat frame;
+    for (int n = 0; n < kFrames; ++n) {
+        QVERIFY2(reader->Read(frame), qPrintable(QString("frame %1 missing").arg(n)));
+        QCOMPARE(NumberedSource::FrameNumber(frame), n);
+    }
+    QVERIFY(!reader->Read(frame));
+
+    // A source that is not there gives a reason, not an empty success.
+    const std::string missing = folder.File("missing.wmv").string();
+    QVERIFY(!RemuxVideoFile(missing, folder.File("none.wmv").string(), frames, fps).empty());
+}
+
 void TestVideoIo::missingModuleNamesEveryPlace() {
     const std::string name = "libkiravo_nosuchmodule.so";
     const std::vector<std::string> places = ProgramModuleCandidates(name);
